When a domain has several mail exchangers, the address probe takes whichever one the lookup tool happens to print first. The tool prints a preference with each exchanger, and a sending server tries the lowest number first, so the probe may question a backup host whose answer says little about the address. Make the lookup result name the exchanger with the lowest preference. Where preferences are equal, the one printed first should win. Output in which no preference can be read must give the same result as today, as must the failure text when there is no exchanger.

`read_lookup` reads the lookup tool's output into `out` and hands the whole text to `find_mail_exchanger`. That function is declared as returning the host named by the first "mail exchanger" line. The choice between several exchangers is therefore made by print order alone, and the preference printed on the same line plays no part in it.

This matters because DNS gives no meaning to the order of MX records. A name server may return them in any order, and it may rotate them between queries. The preference is what ranks them: a sender tries the lowest number first and turns to higher numbers only when that host fails. A backup exchanger often accepts mail for any recipient and sorts it out later, so asking it about an address can give a favourable answer that the main exchanger would not give. The same address could also get different outcomes on two runs merely because the records came back in another order.

Take an output whose two relevant lines are `MX preference = 20, mail exchanger = mx2` and `MX preference = 10, mail exchanger = mx1`, each ended by CR LF. Today the whole text is searched, the first exchanger line wins, and `host` becomes `mx2`. With the new selection, the first line sets the lowest preference to 20 at offset 0. The second line then lowers it to 10 at offset 42. The search starts at offset 42, and `host` becomes `mx1`.

I choose the line here and leave the extraction of the host to `find_mail_exchanger`. Its contract, the first exchanger line of the text it is given, suits this well: if the text begins at the preferred line, the first line is the right one. Changing the function itself would alter a rule that other code or tests probably rely on. Extracting the host a second time in this file would duplicate its handling of the line end. Passing it the rest of the output from the chosen line keeps one place that knows how a host name is cut out.

The preference has to be read with some care. A domain name may itself contain the word "preference", and the tool prints the domain at the start of the line. So I look only at the text before "mail exchanger" and take the last occurrence of the word there. Blanks and the equals sign are skipped, and `std::from_chars` reads the number into a `std::uint16_t`, which is the width of the field in an MX record. A missing or out-of-range number leaves the line without a preference. The comparison is numeric, so 5 ranks before 10, which a comparison of the texts would get wrong.

The ties and the unreadable cases decide how compatible this is. A line replaces the current best only when its preference is strictly lower, so two exchangers at 10 still give the one printed first. A line without a readable preference is passed over when another line has one. If no line has one, the offset stays 0 and `find_mail_exchanger` receives exactly the text it receives today. That also covers empty output and output without any exchanger, so `no_exchanger_text` is still the failure in those cases.

One edge case needs its own rule. `find_mail_exchanger` is documented to give an empty host when the exchanger line has no CR after it. If the output were cut off in the middle of its last line, and that line had the lowest number, choosing it would turn a usable host into an empty one. I therefore rank only lines that end in CR LF. An incomplete last line can never displace a complete one, and an output consisting of just that incomplete line still goes through whole, as it does now.

The signature of `read_lookup` does not change, and it still yields one host. Trying the next exchanger when the first does not answer would be a different feature, because it would need a list of hosts and a change in the code that connects. The new helpers go into the unnamed namespace, since they serve only this file. They need the standard headers for `std::from_chars`, `std::optional`, `std::errc`, the fixed-width integer and `std::string_view`.

Tests should drive `read_lookup` with small output files. One should list 20 before 10 and expect the second host, and one should list 10 before 5 to pin the numeric comparison. Two equal preferences should give the first host. A file with exchanger lines but no preference should also give the first, and a file without exchangers should return false with the present text. A last line with the lowest number but no CR LF should leave the complete line's host in place.

@@ -1,6 +1,12 @@
 #include "mail/fwmail_probe.hpp"
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/fwmsg.hpp"
 #include "core/tovix_base.hpp"
@@ -15,6 +21,10 @@
 
 namespace {
 
+// The words of the lookup tool's line "<domain>  MX preference = 10, mail exchanger = <host>".
+constexpr std::string_view preference_word = "preference";
+constexpr std::string_view exchanger_word = "mail exchanger";
+
 // Written into a file that did not exist: a file of that name already there is never reused,
 // since whatever it holds would run. No 0x1A at the end: cmd would run it as a command and the
 // batch file's exit code would be lost.
@@ -27,6 +37,42 @@
     made = rt::TempFile(path);
     DWORD n = 0;
     return WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
+}
+
+// The preference that a line of the lookup tool's output gives its mail exchanger; absent when
+// the line names no exchanger or has no number of 16 bits there. The last "preference" before
+// the exchanger counts: the domain at the line's start may hold the word too.
+std::optional<std::uint16_t> exchanger_preference(std::string_view line) {
+    const size_t exchanger = line.find(exchanger_word);
+    if (exchanger == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = line.substr(0, exchanger);
+    const size_t word = head.rfind(preference_word);
+    if (word == std::string_view::npos)
+        return std::nullopt;
+    const size_t digits = head.find_first_not_of(" =", word + preference_word.size());
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    std::uint16_t n = 0;
+    if (std::from_chars(head.data() + digits, head.data() + head.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// Where the line of the exchanger with the lowest preference begins, the first of equals; 0 when
+// no line gives a preference. Only lines ended by CR LF count: one cut short may lack its host.
+size_t preferred_exchanger_line(std::string_view output) {
+    size_t best = 0, start = 0, end = 0;
+    std::optional<std::uint16_t> lowest;
+    while ((end = output.find("\r\n", start)) != std::string_view::npos) {
+        const std::optional<std::uint16_t> n = exchanger_preference(output.substr(start, end - start));
+        if (n && (!lowest || *n < *lowest)) {
+            lowest = n;
+            best = start;
+        }
+        start = end + 2;
+    }
+    return best;
 }
 
 std::string error_text(const std::string &domain, long long code) {
@@ -70,12 +116,16 @@
     return true;
 }
 
+// Of several exchangers the host is the one a sending server tries first, in whatever order the
+// lookup tool printed them.
 bool read_lookup(const std::string &domain, const std::string &output_file, std::string &host,
                  std::string &failure) {
     std::string out;
     if (!rt::read_whole_file(output_file, out))
         out.clear();
-    if (!find_mail_exchanger(out, host)) {
+    // The search takes the first exchanger it meets, so it begins at the preferred one's line.
+    const std::string_view from_preferred = std::string_view(out).substr(preferred_exchanger_line(out));
+    if (!find_mail_exchanger(from_preferred, host)) {
         failure = no_exchanger_text(domain);
         return false;
     }
